Stroking a polyline with a linear or radial gradient never gets the fast route that a solid colour gets, even with round caps and joins under a plain uniform scale. The same response curve therefore costs far more with a gradient, and its edges come from a different rasteriser than those of a solid line beside it. Gradient strokes of such polylines should take the cheap route too, with the same one-pixel edge falloff as solid ones and the gradient placed where the caller puts it. Gradients whose ends practically coincide may keep today's drawing, and solid strokes must look as they do now.

`nvgStroke` builds an `NVGstrokePass` from the stroke width, the paint's `innerColor` and the composite operation. It offers that pass to `StrokeRoundPolyline` only when `strokePaint.kind` is `NVG_PAINT_COLOR`. A linear or radial paint fails that test before anybody looks at the path, so it always goes on to `SimplifyPolylines` and cairo's own stroker. The comment on `StrokeRoundPolyline` says the same thing: a gradient is one of the cases that need the general stroker.

That comment also says the special route is much cheaper for the long polylines of the display. I know that the display sets `NVG_ROUND` for both cap and join, so its curves are exactly what this route is for. Switching such a curve from `nvgStrokeColor` to `nvgStrokePaint` silently loses the saving. It also changes how the edge is sampled, because one route computes coverage from a distance and the other rasterises an outline.

Nothing about the geometry depends on the colour. The distance from a pixel to the line and the coverage that `LineCoverage` derives from it are the same for any paint. What is missing is only a colour per pixel in place of one colour per pass, so the gradient belongs at the compositing end and the rest of the route can be used as it stands.

The smallest solution would skip `CompositeStroke` for gradients and let the coverage mask at the end of `StrokeRoundPolyline` do the work with a cairo gradient as its source. I decide against that as the main path. The mask spans the whole `w` by `h` field, so a curve across a large display would have the gradient considered over its full bounding box, mostly where coverage is zero. `CompositeStroke` visits only blocks the line reaches, and that is where the saving comes from.

So I add a small `Gradient` struct holding the gradient in device pixels, `MakeGradient` to build it from an `NVGpaint` and the current matrix, and `GradientRun` to produce the premultiplied colours of a run of pixels in one row. A linear gradient reduces to `t = px * x + py * y + at`, and a radial one to the distance from the centre times `scale` plus `at`. In both cases `t` is held to 0..1, so the end colours continue beyond the ends.

The colours are interpolated straight and multiplied by alpha afterwards. As far as I know this is also how cairo's image backend treats colour stops, so a gradient stroke should agree with a fill using the same paint to within rounding. The other order would darken or lighten the middle of a fade between two differently coloured, differently transparent ends. The global alpha is folded into the alpha at both ends, so it scales the whole stroke.

Take a horizontal line at y = 10 from x = 0 to x = 100, of width 3, scale 1, round caps and joins, with a linear gradient from opaque red at x = 0 to opaque blue at x = 100. Under the present lines the kind is `NVG_PAINT_LINEAR`, the condition in `nvgStroke` is false, and cairo's stroker draws it. Under the new lines pixel (50, 10) has its centre at 50.5, so `t` is 0.505. Its centre is 0.5 from the line and the half width is 1.5, which gives full coverage and a stored red of 126 and blue of 129.

The pixel one row below, (50, 11), has its centre 1.5 from the line, so `LineCoverage` gives 0.5. Over a transparent image it stores an alpha of 128, a red of 63 and a blue of 64. A solid line of that width has the same coverage in that row, which is the match in edges that I want.

For a radial example, take an inner radius of 0 and an outer radius of 50 at a scale of 2. The span is 100 device pixels, `scale` is 0.01 and `at` is 0, so a pixel 25 device pixels from the centre lies at `t` = 0.25. An inner radius larger than the outer one needs no special case: the span is negative and the same formula still runs from the inner colour to the outer one.

Some gradients have no usable direction. When the two ends of a linear gradient are within about a thousandth of a device pixel, or the two radii are that close, dividing by the span says nothing useful. `MakeGradient` then returns false, and so does `StrokeRoundPolyline`, which leaves the stroke to cairo as now. Negative radii and values that are not finite go the same way, since guessing cairo's answer there would gain nothing.

`CompositeStroke` still declines composite operations other than source-over and lighter, and some targets and clips, so the mask fallback has to know about gradients as well. There the order of calls matters. Cairo fixes a pattern to the user space in force when the source is set, and the present loop switches to the identity matrix first. I set the source before that switch, so the gradient lands where the caller's coordinates put it. A solid source does not depend on the matrix, so its result is unaffected by the new order.

Inside the block loop the gradient branch sits after the check that skips a pass too narrow to reach the block, so no colours are computed for nothing. Both supported operations share one formula: `keep` stays 1 for lighter, and for source-over it drops by the source alpha times the coverage. The solid branches below it are left as they are, which keeps solid strokes on the same arithmetic.

The new parameter of `StrokeRoundPolyline` defaults to null, because `nvgStrokePasses` carries one solid colour per pass and has no gradient to hand over. The `Pass` built for a gradient stroke still holds the inner colour, but only its half width and composite operation are used. Butt or square caps, other joins, curves and skewed transforms keep going to the general stroker, whatever the paint.

A test should stroke a round-capped line with a gradient whose two ends are the same colour and compare it with the solid stroke, allowing one level per channel for rounding. It should also check the colours near both ends and in the middle at scales 1 and 2, for a linear and a radial paint. One case with an operation such as `NVG_ATOP` is worth having, since it pins the placement of the gradient in the mask fallback, and one with coinciding ends should confirm that such a stroke is still drawn the old way.

@@ -440,12 +440,78 @@
               Clamp01(c.g) * alpha * 255.f, Clamp01(c.b) * alpha * 255.f, alpha, p.composite};
 }
 
+// A gradient in device pixels. A pixel centre (px, py) lies at
+// t = px * x + py * y + at along a linear one, and at
+// t = distance from (x, y) * scale + at along a radial one; the colour runs
+// from the inner (t = 0) to the outer (t = 1) and stays flat beyond them.
+struct Gradient {
+  bool radial = false;
+  float x = 0.f, y = 0.f, scale = 0.f, at = 0.f;
+  float from[4] = {};  // alpha, red, green, blue at t = 0, 0..1, not premultiplied
+  float step[4] = {};  // their change up to t = 1
+};
+
+// The paint's gradient under a transform that only scales evenly and moves;
+// false when its ends (nearly) coincide or it is otherwise one for cairo.
+bool MakeGradient(const NVGpaint& paint, const cairo_matrix_t& m, float globalAlpha, Gradient& g) {
+  const NVGcolor& c0 = paint.innerColor;
+  const NVGcolor& c1 = paint.outerColor;
+  const float first[4] = {Clamp01(c0.a) * globalAlpha, Clamp01(c0.r), Clamp01(c0.g), Clamp01(c0.b)};
+  const float last[4] = {Clamp01(c1.a) * globalAlpha, Clamp01(c1.r), Clamp01(c1.g), Clamp01(c1.b)};
+  for (int i = 0; i < 4; ++i) {
+    g.from[i] = first[i];
+    g.step[i] = last[i] - first[i];
+  }
+  const double x1 = paint.x1 * m.xx + m.x0, y1 = paint.y1 * m.yy + m.y0;
+  g.radial = paint.kind != NVG_PAINT_LINEAR;
+  if (g.radial) {
+    const double span = (static_cast<double>(paint.outer) - paint.inner) * m.xx;
+    if (paint.inner < 0.f || paint.outer < 0.f || !(std::fabs(span) > 1e-3)) return false;
+    g.x = static_cast<float>(x1);
+    g.y = static_cast<float>(y1);
+    g.scale = static_cast<float>(1.0 / span);
+    g.at = static_cast<float>(-paint.inner * m.xx / span);
+  } else {
+    const double dx = (static_cast<double>(paint.x2) - paint.x1) * m.xx;
+    const double dy = (static_cast<double>(paint.y2) - paint.y1) * m.yy;
+    const double len2 = dx * dx + dy * dy;
+    if (!(len2 > 1e-6)) return false;
+    g.x = static_cast<float>(dx / len2);
+    g.y = static_cast<float>(dy / len2);
+    g.at = static_cast<float>(-(x1 * dx + y1 * dy) / len2);
+  }
+  return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.scale) && std::isfinite(g.at);
+}
+
+// The gradient's colours, premultiplied 0..255, at n pixels of row y from column x on.
+void GradientRun(const Gradient& g, int x, int y, int n, float* a, float* red, float* green, float* blue) {
+  const float px0 = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  for (int k = 0; k < n; ++k) {
+    const float px = px0 + static_cast<float>(k);
+    float t;
+    if (g.radial) {
+      const float ex = px - g.x, ey = py - g.y;
+      t = std::sqrt(ex * ex + ey * ey) * g.scale + g.at;
+    } else {
+      t = px * g.x + py * g.y + g.at;
+    }
+    t = Clamp01(t);
+    // Premultiplied after the interpolation, as cairo treats its colour stops.
+    const float alpha = 255.f * (g.from[0] + t * g.step[0]);
+    a[k] = alpha;
+    red[k] = alpha * (g.from[1] + t * g.step[1]);
+    green[k] = alpha * (g.from[2] + t * g.step[2]);
+    blue[k] = alpha * (g.from[3] + t * g.step[3]);
+  }
+}
+
 // Draws the passes' coverage straight into the image, one after the other at
 // each pixel, source-over or added, within the clip; false when the clip, the
 // image or an operator needs cairo. A block of pixels is read and written
-// once for all the passes.
+// once for all the passes. A gradient, when not null, stands in for the
+// passes' own colours.
 bool CompositeStroke(cairo_t* cr, cairo_surface_t* target, const NVGcontext::StrokeField& field, const Pass* passes,
-                     int count) {
+                     int count, const Gradient* gradient) {
   for (int k = 0; k < count; ++k)
     if (passes[k].composite != NVG_SOURCE_OVER && passes[k].composite != NVG_LIGHTER) return false;
   if (cairo_get_group_target(cr) != target || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
@@ -468,6 +534,8 @@
   const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
   // One block of a row, unpacked, and the share of each of its pixels inside the clip.
   float pa[kFieldBlock], pr[kFieldBlock], pg[kFieldBlock], pb[kFieldBlock], share[kFieldBlock];
+  // The gradient's colours along the block, where there is one.
+  float ga[kFieldBlock], gr[kFieldBlock], gg[kFieldBlock], gb[kFieldBlock];
   for (int ci = 0; ci < clips->num_rectangles; ++ci) {
     const cairo_rectangle_t& cl = clips->rectangles[ci];
     const double cl0 = cl.x, cr0 = cl.x + cl.width, ct0 = cl.y, cb0 = cl.y + cl.height;
@@ -503,6 +571,20 @@
         for (int q = 0; q < count; ++q) {
           const Pass& s = passes[q];
           if (nearest[b] >= s.r + 0.5f) continue;
+          if (gradient) {
+            GradientRun(*gradient, lo, y, n, ga, gr, gg, gb);
+            // Added light leaves what is there; source-over covers it by its alpha.
+            const float hides = s.composite == NVG_LIGHTER ? 0.f : 1.f / 255.f;
+            for (int k = 0; k < n; ++k) {
+              const float cov = LineCoverage(dd[k], s.r) * share[k];
+              const float keep = 1.f - ga[k] * hides * cov;
+              pa[k] = std::min(255.f, ga[k] * cov + pa[k] * keep);
+              pr[k] = std::min(255.f, gr[k] * cov + pr[k] * keep);
+              pg[k] = std::min(255.f, gg[k] * cov + pg[k] * keep);
+              pb[k] = std::min(255.f, gb[k] * cov + pb[k] * keep);
+            }
+            continue;
+          }
           if (s.composite == NVG_LIGHTER) {
             for (int k = 0; k < n; ++k) {
               const float cov = LineCoverage(dd[k], s.r) * share[k];
@@ -533,18 +615,23 @@
   return true;
 }
 
-// Strokes with round caps and joins in a solid colour over a path of straight
-// lines, as NanoVG draws them: each piece is a segment with round ends, and
-// the edge falls off over one device pixel. Much cheaper than the general
+// Strokes with round caps and joins over a path of straight lines, as NanoVG
+// draws them: each piece is a segment with round ends, and the edge falls off
+// over one device pixel. The passes' solid colours are used, or the gradient
+// paint in their place when it is not null. Much cheaper than the general
 // stroker for the long polylines of the display. Returns false when the
-// stroke needs the general one (other caps or joins, a gradient, curves, a
-// rotated or skewed transform, a target that is not an image).
-bool StrokeRoundPolyline(NVGcontext* ctx, cairo_t* cr, const NVGstrokePass* specs, int count) {
+// stroke needs the general one (other caps or joins, a gradient whose ends
+// coincide, curves, a rotated or skewed transform, a target that is not an
+// image).
+bool StrokeRoundPolyline(NVGcontext* ctx, cairo_t* cr, const NVGstrokePass* specs, int count,
+                         const NVGpaint* paint = nullptr) {
   const auto& s = ctx->state;
   if (s.lineCap != NVG_ROUND || s.lineJoin != NVG_ROUND) return false;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xy != 0.0 || m.yx != 0.0 || m.xx != m.yy || !(m.xx > 0.0)) return false;
+  Gradient gradient;
+  if (paint && !MakeGradient(*paint, m, s.alpha, gradient)) return false;
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   cairo_path_t* path = cairo_copy_path(cr);
@@ -654,7 +741,8 @@
   const int ox = field.ox, oy = field.oy, w = field.w, h = field.h;
   if (w <= 0 || h <= 0) return true;
 
-  if (CompositeStroke(cr, target, field, passes.data(), static_cast<int>(passes.size()))) return true;
+  if (CompositeStroke(cr, target, field, passes.data(), static_cast<int>(passes.size()), paint ? &gradient : nullptr))
+    return true;
 
   // Any other case: a coverage mask over the field for each pass, through cairo.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
@@ -667,11 +755,16 @@
               static_cast<int>(LineCoverage(field.dist[static_cast<size_t>(row) * w + k], p.r) * 255.f + 0.5f));
     cairo_surface_t* mask = cairo_image_surface_create_for_data(ctx->strokeMask.data(), CAIRO_FORMAT_A8, w, h, stride);
     cairo_save(cr);
+    cairo_set_operator(cr, ToOperator(p.composite));
+    if (paint) {
+      // Set before the transform is dropped: it places the gradient.
+      SetPaint(cr, *paint, s.alpha);
+    } else {
+      // The pass's source is premultiplied; cairo takes it straight.
+      const float a = p.alpha > 0.f ? p.alpha : 1.f;
+      cairo_set_source_rgba(cr, p.red / (255.f * a), p.green / (255.f * a), p.blue / (255.f * a), p.alpha);
+    }
     cairo_identity_matrix(cr);
-    cairo_set_operator(cr, ToOperator(p.composite));
-    // The pass's source is premultiplied; cairo takes it straight.
-    const float a = p.alpha > 0.f ? p.alpha : 1.f;
-    cairo_set_source_rgba(cr, p.red / (255.f * a), p.green / (255.f * a), p.blue / (255.f * a), p.alpha);
     cairo_mask_surface(cr, mask, ox, oy);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
@@ -686,7 +779,8 @@
   if (!cr) return;
   const auto& s = ctx->state;
   const NVGstrokePass pass{s.strokeWidth, s.strokePaint.innerColor, s.composite};
-  if (s.strokePaint.kind == NVG_PAINT_COLOR && StrokeRoundPolyline(ctx, cr, &pass, 1)) return;
+  const NVGpaint* gradient = s.strokePaint.kind == NVG_PAINT_COLOR ? nullptr : &s.strokePaint;
+  if (StrokeRoundPolyline(ctx, cr, &pass, 1, gradient)) return;
   cairo_path_t* original = SimplifyPolylines(cr);
   cairo_save(cr);
   cairo_set_operator(cr, ToOperator(s.composite));
